The expected messages in the head rules test are written out again and again. The sentence about a code longer than 50 characters appears in full in five rows. The long sentence about an unreadable character appears in two rows that differ only in "Budget code" or "Target head" and one later word. Each refused row also repeats the kind's word and "code" or "head", which it already states in its other columns. Please have each message wording stated once, with the rows giving only what distinguishes them. Every row must stay, and the complete message must still be compared.

The test is a table of texts, each with the message it should produce. Every row carries `word`, `isCode`, `text` and `problem`, and `problem` is the complete message, or an empty string when the text may be saved. The complete message begins with the kind's word and then "code" or "head". Those two parts are already fixed by `word` and `isCode`, so each refused row says the same thing twice.

The rest of the message is repeated as well. " is longer than 50 characters" is typed out in five rows: two with 51 plain letters, one with emoji, one with combining accents and one that is both too long and contains a tab. The head of 101 characters has the same sentence with 100 in it. The two U+FFFD rows each hold a long sentence that differs only in the opening name and in "type the code again" against "type the head again". Only the line-break message is already shared, through `breaks`, and even there eight rows still put "Budget code", "Budget head" or "Target head" in front of it by hand.

None of this makes the test wrong. A row whose word and expected message disagree would fail, not pass unnoticed. The cost is in reading and upkeep: a reworded length message means five or six identical replacements, and a reader has to compare long strings to see that two rows expect the same thing. The existing `breaks` string already points to the remedy, so I extend that idea instead of inventing a different structure.

I let the last column hold only what follows the name, and call it `tail`, the term that the comment above `breaks` already uses. `problems()` then builds `name` from `word` and `isCode`, and puts it in front of the tail. The comparison itself stays as it is, against a local `problem` that again holds the complete message. A wrong kind's word or a "head" where "code" belongs therefore still fails the test.

An alternative is to keep the complete message in the column and only add shared strings, so that rows read `"Budget code" + tooLong.arg(50)`. That removes the long sentences but leaves every refused row repeating its own first columns. Another is a helper that adds a whole row from a few arguments. It would touch all the accepted rows too and hide the plain `newRow` layout, which seems more than this duplication deserves.

For the length message I use one template with a placeholder, `tooLong`, and the rows write `tooLong.arg(50)` or `tooLong.arg(100)`. The limit then stands beside the length that goes beyond it. `HeadRules` does declare `MaxCodeLength` and `MaxHeadLength`, and it is tempting to pass those. I keep the plain numbers, because these rows exist to pin the limits. If the expected number came from the constant, the wording check would simply follow whatever value the constant had.

The unreadable-character message needs its placeholder in the middle, where it names the part to type again. Filling that in inside `problems()` would mean calling `arg` on every tail, and Qt warns when a string has no placeholder to replace. So the two rows call `unreadable.arg(QString("code"))` and `unreadable.arg(QString("head"))` themselves. That leaves one small repetition of `isCode`, which I accept because a mismatch there fails the comparison.

The empty tail needs care. For an accepted text the rule returns an empty string, so `problems()` must not put a name in front of nothing. An empty tail therefore gives an empty `problem`, and any other tail gives `name + tail`. Without that condition, the row with 50 letters C would expect "Budget code" and fail, although the text is fine.

Take the row "target code of 51". At present it passes "Target", true and 51 letters C, and spells out "Target code is longer than 50 characters". With the new lines its tail is " is longer than 50 characters", the name comes out as "Target code", and the joined string is the same sentence. The carriage return row behaves likewise: "Target" and false give "Target head", and `breaks` supplies the rest, exactly as the present concatenation does.

The row that begins with U+FFFD passes "Target" and false, and its tail becomes " holds a character that could not be read (shown as \uFFFD): type the head again as it should read". With "Target head" in front, that equals the literal written there today. The too-long row with a tab keeps its purpose too: its expected text is still the length message and not the break message, so the order of the two checks remains pinned.

The comments have to follow. The one at the top of the file should explain the tail column, and the one above the shared strings should cover all of them and say what the placeholder stands for. The row names and input texts stay as they are, so a failing row is still reported under its familiar name. No new case is needed, since the rows that exist already exercise both the empty tail and the joined message for codes and for heads.

@@ -1,7 +1,8 @@
 /*
  * Feeds single texts to HeadRules::codeProblem and HeadRules::headProblem and compares the one
  * problem text each returns, an empty text meaning none. The word column is the kind's word that
- * begins each message, so both budget and target wording are covered. The rows pin the limits of
+ * begins each message, so both budget and target wording are covered. The tail column is what
+ * follows that word and "code" or "head", empty where no message is due. The rows pin the limits of
  * 50 and 100 characters on both sides, accept quotes, SQL-like text and scripts other than Latin,
  * and refuse control and separator characters and U+FFFD.
  */
@@ -25,62 +26,59 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("isCode");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("tail");
 
-    // Shared tail of every break message, appended after the kind's word and "code" or "head".
+    // The tails the rows share: what a message says after the kind's word and "code" or "head".
+    // %1 stands for the limit in the first, and for "code" or "head" in the second.
+    const QString tooLong = " is longer than %1 characters";
+    const QString unreadable = " holds a character that could not be read (shown as \uFFFD): "
+                               "type the %1 again as it should read";
     const QString breaks = " may not contain a tab, a line break or another control character";
     // An empty text is the caller's to refuse, in its own words.
     QTest::newRow("empty code") << "Budget" << true << QString() << QString();
     // Exactly 50 passes, so the limit itself is allowed.
     QTest::newRow("code of 50") << "Budget" << true << QString(50, u'C') << QString();
-    QTest::newRow("code of 51") << "Budget" << true << QString(51, u'C')
-                                << "Budget code is longer than 50 characters";
-    QTest::newRow("target code of 51") << "Target" << true << QString(51, u'C')
-                                       << "Target code is longer than 50 characters";
+    QTest::newRow("code of 51") << "Budget" << true << QString(51, u'C') << tooLong.arg(50);
+    QTest::newRow("target code of 51") << "Target" << true << QString(51, u'C') << tooLong.arg(50);
     QTest::newRow("head of 100") << "Budget" << false << QString(100, u'H') << QString();
-    QTest::newRow("head of 101") << "Target" << false << QString(101, u'H')
-                                 << "Target head is longer than 100 characters";
+    QTest::newRow("head of 101") << "Target" << false << QString(101, u'H') << tooLong.arg(100);
     // Characters, as the server's column counts them: one beyond 16 bits is one, an accent another.
     QTest::newRow("code of 50 emoji") << "Budget" << true << QString("😀").repeated(50) << QString();
     // Each emoji is two UTF-16 units, so 50 of them, 100 units, pass; only the 51st character
     // fails.
-    QTest::newRow("code of 51 emoji") << "Budget" << true << QString("😀").repeated(51)
-                                      << "Budget code is longer than 50 characters";
+    QTest::newRow("code of 51 emoji") << "Budget" << true << QString("😀").repeated(51) << tooLong.arg(50);
     // An e with its combining accent counts as two characters, so 25 pairs make exactly 50.
     QTest::newRow("code of 25 letters with combining accents")
         << "Budget" << true << QString("e\u0301").repeated(25) << QString();
     // 26 pairs make 52 characters, two beyond the limit.
     QTest::newRow("code of 26 letters with combining accents")
-        << "Budget" << true << QString("e\u0301").repeated(26) << "Budget code is longer than 50 characters";
+        << "Budget" << true << QString("e\u0301").repeated(26) << tooLong.arg(50);
     // Quotes, %, _ and backslashes are plain characters to these rules.
     QTest::newRow("quotes, wildcards and a statement")
         << "Budget" << false << "'; drop table budgetmaster; -- 50%_off \"x\" \\" << QString();
     QTest::newRow("Cyrillic, Arabic and Chinese") << "Budget" << false << "Бюджет ميزانية 预算" << QString();
     // U+200D, a format character, is not among the characters these rules refuse.
     QTest::newRow("zero-width joiner") << "Budget" << false << QString("👩\u200D💻 team") << QString();
-    QTest::newRow("tab") << "Budget" << true << "A\tB" << "Budget code" + breaks;
-    QTest::newRow("line feed") << "Budget" << false << "A\nB" << "Budget head" + breaks;
-    QTest::newRow("carriage return") << "Target" << false << "A\rB" << "Target head" + breaks;
+    QTest::newRow("tab") << "Budget" << true << "A\tB" << breaks;
+    QTest::newRow("line feed") << "Budget" << false << "A\nB" << breaks;
+    QTest::newRow("carriage return") << "Target" << false << "A\rB" << breaks;
     // A NUL inside the text is refused; it does not end the text.
-    QTest::newRow("zero") << "Budget" << true << QString("A") + QChar(0) + "B" << "Budget code" + breaks;
+    QTest::newRow("zero") << "Budget" << true << QString("A") + QChar(0) + "B" << breaks;
     // The literal is split in two so that B is not read as a further hex digit of \x7F.
-    QTest::newRow("delete") << "Budget" << true << "A\x7F" "B" << "Budget code" + breaks;
+    QTest::newRow("delete") << "Budget" << true << "A\x7F" "B" << breaks;
     // U+0085, a C1 control, is refused like the ASCII controls.
-    QTest::newRow("next line") << "Budget" << false << QString("A\u0085B") << "Budget head" + breaks;
-    QTest::newRow("line separator") << "Budget" << false << QString("A\u2028B") << "Budget head" + breaks;
-    QTest::newRow("paragraph separator") << "Budget" << true << QString("A\u2029B") << "Budget code" + breaks;
+    QTest::newRow("next line") << "Budget" << false << QString("A\u0085B") << breaks;
+    QTest::newRow("line separator") << "Budget" << false << QString("A\u2028B") << breaks;
+    QTest::newRow("paragraph separator") << "Budget" << true << QString("A\u2029B") << breaks;
     // What stands where stored bytes were not UTF-8: saved, it would replace them unseen.
     QTest::newRow("replacement character in a code")
-        << "Budget" << true << QString("MKT\uFFFD")
-        << "Budget code holds a character that could not be read (shown as \uFFFD): type the code again as it should read";
+        << "Budget" << true << QString("MKT\uFFFD") << unreadable.arg(QString("code"));
     // A head that begins with the replacement character is refused too, not only one that ends
     // with it.
     QTest::newRow("replacement character in a head")
-        << "Target" << false << QString("\uFFFDclairage")
-        << "Target head holds a character that could not be read (shown as \uFFFD): type the head again as it should read";
+        << "Target" << false << QString("\uFFFDclairage") << unreadable.arg(QString("head"));
     // Too long and broken: the length is told first.
-    QTest::newRow("too long with a tab") << "Budget" << true << QString(51, u'C') + "\t"
-                                         << "Budget code is longer than 50 characters";
+    QTest::newRow("too long with a tab") << "Budget" << true << QString(51, u'C') + "\t" << tooLong.arg(50);
 }
 
 void HeadRulesTest::problems()
@@ -88,7 +86,11 @@
     QFETCH(QString, word);
     QFETCH(bool, isCode);
     QFETCH(QString, text);
-    QFETCH(QString, problem);
+    QFETCH(QString, tail);
+
+    // A message begins with the kind's word and "code" or "head"; without a tail none is due.
+    const QString name = word + (isCode ? " code" : " head");
+    const QString problem = tail.isEmpty() ? tail : name + tail;
 
     // isCode chooses the rule, and with it the limit of 50 or 100; the word only shapes the
     // message.
